The scaling bench measures one thread count per process, so the speed-up it exists to show has to be worked out by hand from the output of separate runs. A spell of stolen processor time during one of those runs distorts the ratio unnoticed. THREADS should accept a comma-separated list such as 1,2,4, and an optional fourth argument should repeat the whole list a number of times. After several runs, the bench should report for each listed count its fastest time and its speed-up over the first count, beside the ideal speed-up. A single count run once must print what it prints today.

The bench exists to give one figure, the speed-up of N threads on this machine, yet it never prints that figure. It parses THREADS into a single int, runs the work once with that many threads, and prints one line with the kind, the threads, the units and the seconds. Anyone who wants the ceiling has to start the program at least twice and divide the printed seconds by hand.

The header comment also names a hazard that the program does nothing about. On a virtual machine other guests can take processor time, and such a spell need not last through every measurement. If it falls on the one-thread run, the speed-up looks too good, and if it falls on the four-thread run, the speed-up looks too poor. With a single sample per count, nothing in the output hints at either case.

There is a trap in the present argument handling as well. THREADS goes through std::atoi, which stops at the first character that is not a digit. Passing 1,2,4 today therefore gives 1, and the program prints a single line for 1 thread without any complaint. The list form is a natural thing to try, so I want it to mean what it looks like.

The plan has three parts. ParseCounts turns the argument into a vector of thread counts, RunOnce does one timed run and prints its line, and main loops over rounds and counts while keeping the fastest time of each count. A summary follows when there has been more than one run. The fourth argument, ROUNDS, defaults to 1.

I considered leaving the program alone and putting the loop and the division into a shell script. That would keep whole-process wall times, which is how the header defines the speed-up today. However, the script would have to parse the output and do the arithmetic, and each jpeg process would build its picture again. Inside one process the picture is made once, before any timing starts, and every run of the list decodes the same bytes.

This does shift the definition slightly, because within a list the ratio comes from the timed section and not from the life of the process. The timed section still starts before the threads are created and ends after they are joined, so it includes thread start-up and each thread's buffer allocation. What it leaves out is process start and making the picture, which are the same serial cost for every count and would only pull the ratio down. The header should state this difference, so I extend the sentence that defines the speed-up.

The order of the runs matters for the rounds. Repeating one count three times before moving to the next would let a long spell of stolen time cover all the samples of that count. I therefore put the rounds in the outer loop and the counts in the inner one, so the samples of each count are spread over the whole session. A spell then has to last much longer before it can spoil every sample of one count.

For combining the samples I take the minimum and not the mean. The amount of work is fixed, and interference from outside mostly adds time, so the fastest run is the closest to what the machine can do, which is what a ceiling means. Suppose the 4-thread runs take 2.600, 3.900 and 2.500 seconds. The mean is 3.000 seconds because of the one bad run, while the minimum is 2.500 seconds.

The shared state of a run needs care. The counter next and the accumulator sink are created once in main today, which is fine for one run. If a second run reused next, its threads would find the counter already past units and finish at once with a meaningless time. RunOnce therefore owns both atomics, along with the thread pool and the start time, and each run begins from zero. The body of the worker stays as it is, including the relaxed fetch_add and the pixel buffer that each thread allocates once per run.

Take the argument 1,2,4 with kind jpeg and no further arguments. Under the present lines, one thread does 600 units and one line comes out. Under the new lines, three runs of 600 units each print their usual line. If those runs took 8.000, 5.000 and 2.500 seconds, the summary would show 1.00 of 1.00, 1.60 of 2.00 and 3.20 of 4.00. The last pair reads directly as the machine giving 3.20 where perfect scaling would give 4.00.

The second example is the call that exists today, such as jpeg 4 600. ParseCounts returns a vector holding only 4, rounds is 1, and RunOnce prints the same format string with the same arguments as now. The condition for the summary is false, so nothing follows that line. A script that reads this output probably expects exactly one line, which is why I tie the summary to several counts or several rounds and do not print it always.

Odd lists should stay close to today's leniency. Each item goes through std::max and std::atoi just as the single value does, so zero, a negative number or a word counts as 1. A trailing comma, as in "4,", still gives only 4, because std::getline yields no further item at the end of the stream. An empty argument gives no items at all, and there ParseCounts supplies a 1, which matches the present result. That fallback also guarantees that counts[0] exists when the summary divides by it.

The baseline is the first count in the list and not necessarily one thread. For a list such as 2,4 a comparison with the plain thread count would be wrong, since the best possible gain from 2 to 4 threads is 2. The summary therefore prints the ideal as counts[i] divided by counts[0], which is 2.00 in that case. One count with several rounds gives a summary of a single line reading 1.00 of 1.00, where the useful figure is the fastest time.

A test should pin down the shape of the output and not the timings. A single count without a fourth argument should give exactly one line in the present format. The list 1,2 with a small number of units and 2 rounds should give four run lines in the order 1, 2, 1, 2, followed by two summary lines, the first of them ending in 1.00 of 1.00. The usage text and the header comment have to name the list and ROUNDS too, since they are where a user looks for the arguments.

@@ -3,22 +3,30 @@
 // units taken from a shared counter (so the units' size does not decide the
 // end), is done by 1 to N threads; the speed-up of N threads is the ratio of
 // whole-process wall times, measured the way bench/batch_compare.sh measures
-// the batch run's jobs.
+// the batch run's jobs. Given a list of thread counts, one process runs them
+// all, and the ratio is that of the wall times of the work alone.
 //   spin  arithmetic in registers: no memory at all, the processors alone;
 //   jpeg  libjpeg-turbo decoding one 1000 x 750 JPEG held in memory into a
 //         buffer each thread allocates once: the batch run's kind of work
 //         (caches, the memory bus) without any fresh memory.
 // On a virtual machine the host's other guests take processor time
 // ("stolen"); a speed-up below the thread count here is the machine's.
+// Such a spell may fall on one run only, so ROUNDS repeats the whole list,
+// count after count, and the speed-ups come from each count's fastest run.
 //
-// Usage: bench_scaling_ceiling spin|jpeg THREADS [UNITS]
-// Prints the kind, the threads, the units and the wall seconds of the work.
+// Usage: bench_scaling_ceiling spin|jpeg THREADS[,THREADS...] [UNITS [ROUNDS]]
+// Prints the kind, the threads, the units and the wall seconds of each run.
+// After several runs it prints, for each thread count of the list, the fastest
+// run's seconds and the speed-up over the list's first count, beside the
+// speed-up that perfect scaling would give.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +36,17 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 750;
+
+// The thread counts of a list like "1,2,4", in its order; a single number is
+// a list of one. Whatever is not a positive number counts as 1.
+std::vector<int> ParseCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) counts.push_back(std::max(1, std::atoi(item.c_str())));
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
 
 // A photo-like picture (gradients and a little noise), encoded once at quality 90.
 std::vector<unsigned char> MakeJpeg() {
@@ -91,21 +110,9 @@
     return x;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s spin|jpeg THREADS [UNITS]\n", argv[0]);
-        return 2;
-    }
-    const std::string kind = argv[1];
-    const int threads = std::max(1, std::atoi(argv[2]));
-    const int units = argc > 3 ? std::max(1, std::atoi(argv[3])) : 600;
-    if (kind != "spin" && kind != "jpeg") {
-        std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
-        return 2;
-    }
-    const std::vector<unsigned char> jpeg = kind == "jpeg" ? MakeJpeg() : std::vector<unsigned char>();
+// Does all the units once with this many threads, prints the run's line and
+// returns its wall seconds.
+double RunOnce(const std::string& kind, const std::vector<unsigned char>& jpeg, int threads, int units) {
     std::atomic<int> next{0};
     std::atomic<unsigned long> sink{0};
     const auto start = std::chrono::steady_clock::now();
@@ -129,5 +136,33 @@
     // The last figure is a bit of every thread's results, printed so that
     // the compiler keeps the work.
     std::printf("%s %d threads %d units %.3f s (%lu)\n", kind.c_str(), threads, units, seconds, sink.load() & 1);
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s spin|jpeg THREADS[,THREADS...] [UNITS [ROUNDS]]\n", argv[0]);
+        return 2;
+    }
+    const std::string kind = argv[1];
+    const std::vector<int> counts = ParseCounts(argv[2]);
+    const int units = argc > 3 ? std::max(1, std::atoi(argv[3])) : 600;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    if (kind != "spin" && kind != "jpeg") {
+        std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+        return 2;
+    }
+    const std::vector<unsigned char> jpeg = kind == "jpeg" ? MakeJpeg() : std::vector<unsigned char>();
+    // The fastest run of each thread count, in the list's order.
+    std::vector<double> best(counts.size(), std::numeric_limits<double>::infinity());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            best[i] = std::min(best[i], RunOnce(kind, jpeg, counts[i], units));
+    if (counts.size() > 1 || rounds > 1)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf("%s %d threads best %.3f s, speed-up %.2f of %.2f\n", kind.c_str(), counts[i], best[i],
+                        best[0] / best[i], double(counts[i]) / counts[0]);
     return 0;
 }
